The Window query tests can pass while a query reads the wrong property. The fake window starts with two flags false and four true, so mixed-up flag queries go unnoticed. I want the tests to prove that the six flag queries and the three monitor queries each answer from their own property. The title and visibility queries should be shown to honour the label. A query that fails or throws should leave other queries and another window unaffected. For queued requests, pin down that a query reads the state when it runs, and that it is rejected if its window has closed by then.

The Window module answers queries such as isFullscreen or title from a native window, and in these tests that window is FakeWindow, whose properties are public fields. A test for such a query is only as strong as the difference between the fields. If two fields hold the same value, a query that reads the wrong one still gives the expected answer, and the check passes.

That is the case for the flags. FakeWindow starts with fullscreen and minimized false, and with maximized, decorated, resizable and visible true. Suppose isMinimized read the fullscreen field by mistake: the answer would be resolution(false) either way. The same holds for any mix-up among the four flags that are true. Checking each flag once against these defaults cannot reveal it, however exact the comparison of the script text is.

Changing the defaults in the fake would not solve this. There are six flags and two values, so some of them always share a value, and other tests may rely on the defaults. Instead, I turn over one flag at a time and ask all six queries each time. The query for the turned flag has to change its answer and the other five have to keep theirs. For example, with fullscreen set to true, isFullscreen must give resolution(true) while isMinimized must still give resolution(false). A query reading its neighbour's field fails in that round.

I write this as a small table that pairs each command type with a pointer to the FakeWindow member behind it. Six hand-written blocks would say the same thing at greater length, and one of them could easily contain the very mix-up the test is meant to find. The flag is put back after each round, so the next round starts from the defaults again. The failure message names both the query asked and the flag turned, because the script text alone would not say which pair is confused.

The monitor queries need a different approach, since their values are structured. By default the current monitor is HDMI-1, there is no primary monitor, and the list holds two monitors. I reverse the first two: no current monitor, and a primary one called DP-2 at x -1920 and y 40 with scale 1.25. The list then holds just that monitor. currentMonitor must now answer null and primaryMonitor the full object, so a primaryMonitor that always answers null can no longer pass.

I deliberately leave an empty monitor list out. Whether it reaches the page as an empty array is a separate question about how the answer is built, and that still has to be checked in the module itself. One entry is enough to show that availableMonitors reads its own property, and it also shows that a single monitor still comes back inside an array.

The label checks have a similar gap. The present lines use innerSize alone to show that the label "other" selects the second window. I give that window a title of its own and make it invisible, then ask title and isVisible of both windows. The title query must answer "Other" for the second window and the product's title for the requesting one, and isVisible must answer false and true respectively. The existing check that the second page receives no script still follows, so it covers these queries too.

For failures, the present lines set page.windowTitle to a failure and expect the runtime-error rejection. They do not show how far the failure reaches. I add a second window, whose title query must still succeed, and I ask isVisible of the failing window, which must still answer true. I stay with the title as the failing property, because its rejection text is already pinned down there.

The throwing case gets the same treatment. With page.innerSizeThrows on, innerSize is rejected with "runtime error: window query failed". FakeWindow throws from innerSize() alone, so outerSize must still answer 2180 by 1400, and innerSize of a second window must answer 2160 by 1350. The App request that follows shows that the worker goes on serving. The new checks show it for the kind of request that has just thrown, which also has to touch a window.

The queued fixture raises a question of timing. Sending a module request only queues it, so a query should report the window as it is when the request runs. I send isFullscreen and isMinimized, then set fullscreen to true before runAll. The answers have to be true and then false. A version that read the window during send would give false for the first one. Asking two flags with different expected values also confirms that the answers arrive in the order of the requests.

The last case is a target window that closes between sending and running. The label is valid when the request is sent, but removeWindow("other") comes before runAll, so the lookup finds nothing. The requesting page is still open and is waiting for an answer, so it must get the rejection "webview not found: invalid label or it was closed". This differs from the neighbouring test, where the requesting window itself is gone and the answer is dropped. Having both side by side makes it clear which window decides the outcome.

None of this needs a change to the module, the fake or the fixture. The checks use the fields that FakeWindow already exposes, together with answerFor, manage, resolution and rejection. The expected values come either from those fields or from texts that are already checked for the same kind of request. The present checks in these tests stay as they are. If one of the new ones fails, it points to a confused property, a wrong window or a read at the wrong time, and the test's name says which of these to look for.

@@ -194,6 +194,46 @@
   EXPECT_NE(answerFor("Window", manage("outerPosition")).find(R"({"x":0,"y":-5})"), std::string::npos);
 }
 
+TEST_F(Modules, EachWindowFlagIsReadFromItsOwnProperty) {
+  // The fake window starts with two flags false and four true, so asking each one once would miss
+  // two queries that are mixed up. Here one flag at a time is turned over and all six are asked:
+  // just the answer for the turned flag may change.
+  const struct {
+    const char* type;
+    Result<bool> FakeWindow::*property;
+  } flags[] = {
+      {"isFullscreen", &FakeWindow::fullscreen}, {"isMinimized", &FakeWindow::minimized},
+      {"isMaximized", &FakeWindow::maximized},   {"isDecorated", &FakeWindow::decorated},
+      {"isResizable", &FakeWindow::resizable},   {"isVisible", &FakeWindow::visible},
+  };
+  for (const auto& turned : flags) {
+    const bool before = *(page.*turned.property);
+    page.*turned.property = !before;
+    for (const auto& asked : flags) {
+      const bool expected = *(page.*asked.property);
+      EXPECT_EQ(answerFor("Window", manage(asked.type)), resolution(expected))
+          << asked.type << " with " << turned.type << " turned over";
+    }
+    page.*turned.property = before;
+  }
+}
+
+TEST_F(Modules, EachMonitorQueryIsReadFromItsOwnProperty) {
+  // The fake's defaults reversed: no current monitor, but a primary one.
+  const platform::Monitor monitor{"DP-2", {1920, 1200}, {-1920, 40}, 1.25};
+  page.current = std::optional<platform::Monitor>();
+  page.primary = std::optional<platform::Monitor>(monitor);
+  page.monitors = std::vector<platform::Monitor>{monitor};
+  const json::Value expected = {{"name", "DP-2"},
+                                {"size", {{"width", 1920}, {"height", 1200}}},
+                                {"position", {{"x", -1920}, {"y", 40}}},
+                                {"scaleFactor", 1.25}};
+  EXPECT_EQ(answerFor("Window", manage("currentMonitor")), resolution(nullptr));
+  EXPECT_EQ(answerFor("Window", manage("primaryMonitor")), resolution(expected));
+  // A single monitor still comes in an array.
+  EXPECT_EQ(answerFor("Window", manage("availableMonitors")), resolution(json::Value::array({expected})));
+}
+
 TEST_F(Modules, WindowQueriesPickTheWindowByLabel) {
   auto& other = host.addWindow("other");
   // A size of its own, so the answer shows which window was asked.
@@ -203,6 +243,13 @@
   // error and does not fall back to it.
   EXPECT_EQ(answerFor("Window", manage("innerSize", "")), resolution({{"width", 2160}, {"height", 1350}}));
   EXPECT_EQ(answerFor("Window", manage("innerSize", "other")), resolution({{"width", 1}, {"height", 2}}));
+  // The label counts for other queries as well, not just for the size.
+  other.windowTitle = std::string("Other");
+  other.visible = false;
+  EXPECT_EQ(answerFor("Window", manage("title", "other")), resolution("Other"));
+  EXPECT_EQ(answerFor("Window", manage("title", "main")), resolution("KESTAV管理端"));
+  EXPECT_EQ(answerFor("Window", manage("isVisible", "other")), resolution(false));
+  EXPECT_EQ(answerFor("Window", manage("isVisible", "main")), resolution(true));
   EXPECT_EQ(answerFor("Window", manage("innerSize", "gone")),
             rejection("webview not found: invalid label or it was closed"));
   EXPECT_TRUE(other.evaluations.empty());  // the answer goes to the requesting page
@@ -212,6 +259,10 @@
   // A query that fails without throwing is rejected with the same prefix as one that throws.
   page.windowTitle = fail("the window has no title bar");
   EXPECT_EQ(answerFor("Window", manage("title")), rejection("runtime error: the window has no title bar"));
+  // The failure stays with that property of that window.
+  host.addWindow("other");
+  EXPECT_EQ(answerFor("Window", manage("title", "other")), resolution("KESTAV管理端"));
+  EXPECT_EQ(answerFor("Window", manage("isVisible")), resolution(true));
 }
 
 // Out of memory inside a command, on the worker or on the UI thread: that request is
@@ -223,6 +274,10 @@
             rejection("runtime error: std::bad_alloc"));
   page.innerSizeThrows = true;
   EXPECT_EQ(answerFor("Window", manage("innerSize")), rejection("runtime error: window query failed"));
+  // Another query of the same window, and the same query of another window, are still answered.
+  host.addWindow("other");
+  EXPECT_EQ(answerFor("Window", manage("outerSize")), resolution({{"width", 2180}, {"height", 1400}}));
+  EXPECT_EQ(answerFor("Window", manage("innerSize", "other")), resolution({{"width", 2160}, {"height", 1350}}));
   // Both switches are still on; this request succeeds because it uses neither the opener nor the
   // window size.
   EXPECT_EQ(answerFor("App", {{"cmd", "getAppVersion"}}), resolution("0.0.1"));
@@ -292,6 +347,17 @@
   EXPECT_EQ(page.evaluations[1].script, rejection(notAllowed("window > setTitle")));
 }
 
+TEST_F(QueuedModules, AWindowQueryReadsTheStateWhenItRuns) {
+  send(moduleRequest("Window", manage("isFullscreen")));
+  send(moduleRequest("Window", manage("isMinimized")));
+  // Changed after sending: the answer shows the window as it is when the request runs.
+  page.fullscreen = true;
+  host.runAll();
+  ASSERT_EQ(page.evaluations.size(), 2u);
+  EXPECT_EQ(page.evaluations[0].script, resolution(true));
+  EXPECT_EQ(page.evaluations[1].script, resolution(false));
+}
+
 TEST_F(QueuedModules, TheProductCommandAnswersAtOnce) {
   // greet is not a module request: it is answered within send, with no task queued and no runAll
   // needed.
@@ -316,6 +382,16 @@
   // was emptied by the check before, so this must be the one new script.
   host.openQuestions[0](true);
   EXPECT_EQ(onlyAnswer(), resolution(true));
+}
+
+TEST_F(QueuedModules, AQueryForAWindowClosedMeanwhileIsRejected) {
+  host.addWindow("other");
+  send(moduleRequest("Window", manage("title", "other")));
+  // The label was good when the request was sent. The requesting page is still there, so it is
+  // told that the window it asked about is gone.
+  host.removeWindow("other");
+  host.runAll();
+  EXPECT_EQ(onlyAnswer(), rejection("webview not found: invalid label or it was closed"));
 }
 
 TEST_F(QueuedModules, AnAnswerForAClosedWindowIsDropped) {
